The connector pane tests build just one air terminal when they tick Primary or open the associations dialog. They would still pass if either action reached every duct connector in the document instead of stopping at the terminal that holds the shown connector. Please cover a second terminal in both cases. A primary duct connector in another terminal has to stay primary when Primary is ticked, and an association stored in another terminal must not add a row to the dialog. This matters because real drawings hold many terminals.

The test for the Primary check box builds a single NK_AirTerminal and puts two duct connectors and a pipe connector into its profile group. It makes the first duct connector and the pipe connector primary, then ticks the second duct connector. The checks after the tick say that primary moves to the second duct connector and that the pipe connector keeps its own flag. They establish that the kind limits the effect, but they say nothing about the object that holds the connectors.

The associations test has the same shape. It makes one terminal with two duct connectors, stores an association from the first to the second, and later expects the scripted dialog to show one row. The only association in the document is the one inside the holding terminal. A dialog that listed that object's pairs and a dialog that listed all pairs in the document would therefore show the same single row.

The rule being tested is narrower than that. The pane is meant to keep one primary connector of a kind per piece of equipment, and the dialog is meant to open over the object holding the shown connector. For both, the boundary is the holding object. A test can only observe that boundary when something relevant lies on the other side of it, so each test needs a second terminal.

Suppose the tick cleared the flag on every other duct connector in the document. With today's setup, the first connector reads false, the second true and the pipe true, so all three checks pass. With a primary duct connector in a second terminal, that connector would also read false, and the new check, which expects true, would fail. Under the intended behaviour it reads true and the test passes.

The dialog case works out in a similar way. Today there is one stored pair, so both a correct dialog and one that covers the whole document give a `rows` value of 1. With a second pair in another terminal, the correct dialog still gives 1, while a dialog covering the document would give 2. The existing expectation of 1 becomes a real test of scope without a change to its number. I only extend its message with the word "only" and a mention of the other terminal, so that a failure explains itself.

Both tests already spell out the same sequence: ensure the NK_AirTerminal definition, create the terminal, create an empty group, create the connectors in the group, and hand the group to the terminal. Repeating it for a second terminal in each test would leave four copies. I put it into a fixture helper, `NewTerminal`, which takes the connector kinds and fills a vector with the handles in the same order. Storing an association is also needed twice now, so `Associate` holds the load, add and save steps.

`NewTerminal` returns the result of `SetParametricProfileGroup` instead of checking it internally. Both tests currently guard that call with `ASSERT_TRUE`, which ends the test at once when the terminal does not take the group. An `ASSERT_TRUE` inside a void helper would only leave the helper, and an `EXPECT_TRUE` there would let the test run on with a broken setup. Returning the bool keeps the fatal check in the test body, now for both terminals. It also runs before any handle is read from the vector, so the indexing is safe once the assertion holds.

The connector in the other terminal has to be of the duct kind. A pipe connector there would prove nothing new, because the existing check already shows that another kind keeps its flag. It also has to be primary before the tick, so I set that with the same `Set` call the test uses for the first connector. I place the new check right after the tick, where a failure points directly at the ticking rather than at the later unticking. The other terminal's pair also runs from its first connector to its second, so it differs from the pair under test only in where it sits.

I considered placing a lone primary duct connector on the active layer instead of building a second terminal. That would be less setup, but a connector outside any equipment is a different situation: code that walked over all equipment in the document would miss it, and the test would still pass. A second terminal covers that mistake as well as a sweep over every connector. For the dialog, a second terminal with its own pair is likewise the closest neighbour that must be excluded.

No product code has to change, since these cases describe behaviour the pane is already meant to have. The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. The sequence of SDK calls for the original terminal stays the same, so the existing checks still start from the same arrangement, with one more terminal beside it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -35,6 +37,22 @@
         const TXString name = ConnectorObjectName(kind);
         engine.Parametrics().EnsureDefinition(doc(), name);
         return handle(StandIn::CreateParametricObject(doc(), name, container ? container : doc().ActiveLayer()));
+    }
+    // Makes an air terminal whose profile group holds one new connector for each entry of `kinds`,
+    // in that order. False when the terminal does not take the group.
+    bool NewTerminal(std::initializer_list<ConnectorKind> kinds, std::vector<RVHandle>& connectors) {
+        engine.Parametrics().EnsureDefinition(doc(), "NK_AirTerminal");
+        const RVHandle terminal = gSDK->CreateParametricObject("NK_AirTerminal");
+        const RVHandle group = gSDK->CreateEmptyGroup();
+        for (const ConnectorKind kind : kinds) connectors.push_back(NewConnector(kind, engine.Resolve(group)));
+        return gSDK->SetParametricProfileGroup(terminal, group);
+    }
+    // Stores an association that leads from one connector to the other.
+    void Associate(RVHandle from, RVHandle to) {
+        RVFC::PluginSupport::CConnectorAssociation association(from);
+        association.Load();
+        association.AddObject(to, false);
+        association.Save();
     }
     // A name the pane does not know gives an id with no widget, which counts as not visible here
     // and not enabled below.
@@ -159,15 +177,17 @@
 }
 
 // The first duct connector and the pipe connector are both primary inside one terminal's profile
-// group, and the second duct connector is then ticked.
+// group. A duct connector of another terminal is primary too, and the second duct connector of the
+// first terminal is then ticked.
 TEST_F(ConnectorPaneTest, TickingPrimaryLeavesOnePrimaryOfTheKind) {
-    engine.Parametrics().EnsureDefinition(doc(), "NK_AirTerminal");
-    const RVHandle terminal = gSDK->CreateParametricObject("NK_AirTerminal");
-    const RVHandle group = gSDK->CreateEmptyGroup();
-    const RVHandle first = NewConnector(ConnectorKind::kDuct, engine.Resolve(group));
-    const RVHandle second = NewConnector(ConnectorKind::kDuct, engine.Resolve(group));
-    const RVHandle pipe = NewConnector(ConnectorKind::kPipe, engine.Resolve(group));
-    ASSERT_TRUE(gSDK->SetParametricProfileGroup(terminal, group));
+    std::vector<RVHandle> connectors;
+    ASSERT_TRUE(NewTerminal({ConnectorKind::kDuct, ConnectorKind::kDuct, ConnectorKind::kPipe}, connectors));
+    const RVHandle first = connectors[0];
+    const RVHandle second = connectors[1];
+    const RVHandle pipe = connectors[2];
+    std::vector<RVHandle> elsewhere;
+    ASSERT_TRUE(NewTerminal({ConnectorKind::kDuct}, elsewhere));
+    EXPECT_TRUE(RVParametricObj(elsewhere[0]).Set(ConnectorParam::kPrimary, true));
     EXPECT_TRUE(RVParametricObj(first).Set(ConnectorParam::kPrimary, true));
     EXPECT_TRUE(RVParametricObj(pipe).Set(ConnectorParam::kPrimary, true));
     CProviderShapePane_DuctConnector pane;
@@ -180,6 +200,7 @@
     EXPECT_TRUE(RVParametricObj(second).Get(ConnectorParam::kPrimary));
     EXPECT_FALSE(RVParametricObj(first).Get(ConnectorParam::kPrimary));
     EXPECT_TRUE(RVParametricObj(pipe).Get(ConnectorParam::kPrimary)) << "another kind keeps its own";
+    EXPECT_TRUE(RVParametricObj(elsewhere[0]).Get(ConnectorParam::kPrimary)) << "another terminal keeps its own";
     EXPECT_EQ(engine.Alerts().Entries().size(), alerts + 1);
 
     // Unticking clears only the second connector's flag and adds no alert.
@@ -189,18 +210,15 @@
 }
 
 TEST_F(ConnectorPaneTest, TheAssociationsButtonOpensTheDialogOverTheHoldingObjectAndAloneIsHidden) {
-    engine.Parametrics().EnsureDefinition(doc(), "NK_AirTerminal");
-    const RVHandle terminal = gSDK->CreateParametricObject("NK_AirTerminal");
-    const RVHandle group = gSDK->CreateEmptyGroup();
-    const RVHandle first = NewConnector(ConnectorKind::kDuct, engine.Resolve(group));
-    const RVHandle second = NewConnector(ConnectorKind::kDuct, engine.Resolve(group));
-    ASSERT_TRUE(gSDK->SetParametricProfileGroup(terminal, group));
-    // The association from the first connector to the second is loaded, extended and saved before
-    // any pane is shown.
-    RVFC::PluginSupport::CConnectorAssociation association(first);
-    association.Load();
-    association.AddObject(second, false);
-    association.Save();
+    std::vector<RVHandle> connectors;
+    ASSERT_TRUE(NewTerminal({ConnectorKind::kDuct, ConnectorKind::kDuct}, connectors));
+    const RVHandle second = connectors[1];
+    std::vector<RVHandle> elsewhere;
+    ASSERT_TRUE(NewTerminal({ConnectorKind::kDuct, ConnectorKind::kDuct}, elsewhere));
+    // Each terminal has an association from its first connector to its second before any pane is
+    // shown.
+    Associate(connectors[0], second);
+    Associate(elsewhere[0], elsewhere[1]);
 
     CProviderShapePane_DuctConnector pane;
     // A lone connector outside any equipment has the associations button hidden.
@@ -217,7 +235,7 @@
     ASSERT_TRUE(engine.Panes().Press(pane.GetWidgetID("ButtonManageAssociations")));
     ASSERT_NE(engine.Dialogs().LastRun(), nullptr);
     EXPECT_EQ(engine.Dialogs().LastRun()->result, 1);
-    EXPECT_EQ(rows, 1) << "the pair starting at the other connector of the same object";
+    EXPECT_EQ(rows, 1) << "only the pair starting at the other connector of the same object, none of another terminal";
 
     // Unscripted, the dialog is cancelled and the document stays as it was.
     const std::string before = doc().Dump();
